The JSON fuzz target should check the flat document against the tree of values. Today a text's readability is judged from the tree alone, its failure message is dropped, and the compact form is only taken from the tree. A document that decodes a member or number wrongly could therefore escape a direct comparison. For every input, we want both decoders to give the same verdict and message. For readable input, we also want the same contents node by node and the same compact bytes, including when the compact text is cut off at a limit.

The program decodes JSON into two shapes: a tree of values, and a flat `Doc` meant for large bodies. The header of `Doc` promises that both accept the same texts, decode them to the same values, and are written alike byte for byte. That promise is exactly the kind of property a fuzz target should hold the code to. At the moment, `readable` comes from `json::Read(text, v).ok()`, so the tree decides alone and the message of a failed read is thrown away. The compact checks also work only on `v` and `again`, which are both trees.

The comment after the compact checks says that the indented form is written from a document, so `Doc` is probably exercised there to some degree. Writing is an indirect witness, though. It says little about the accessors that other code may use directly, such as `kind`, `number`, `end` and `SortedMembers`, and nothing about the words of a failure. I want the document compared with the tree at the point where both have just been decoded from the same bytes.

The first step is to keep the whole `Status` of the tree read and to decode the same text into a `Doc` beside it. The two must agree on `ok()` and on `message()`. A successful `Status` has an empty message, so one condition covers both outcomes. For the input `[1,` the present line only yields `readable == false`. With the new check, the document has to fail as well, and with the same text, including the offset if the message names one. I leave `Places` at its default, because naming lines and columns is meant to change the wording.

For readable input, `SameValue` walks both shapes together. I considered turning the document back into a tree and using `==`, but that needs the same walk plus a second tree, and building an object by key would hide a duplicate or misordered entry from `SortedMembers`. Comparing in place keeps such mistakes detectable: the number of keys must match the size of the object, and each key must match in order.

The reader accepts nesting down to `kMaxDepth`, which is 10000. A recursive comparison would add a stack frame for each level, and frames can be large in a sanitizer build. I therefore keep a vector of pairs still to be compared, so that depth costs heap and not stack. The order of the comparisons does not matter, since any mismatch ends the walk with `false`.

Arrays and objects need different steps. In an array, the next element starts at `end()` of the current one, and after the last element the position must equal `end()` of the array itself; that catches both missing and surplus elements. In an object, `SortedMembers` gives the index of each key, and the value is the node right after it. Take `{"a":1,"a":2}`: the tree holds one member, `"a"` with 2. In the document the root is node 0, and the second key is node 3 with its value at node 4. `SortedMembers` must therefore return only 3, and node 4 must be the number 2. The present lines check that the tree writes `{"a":2}` and reads it back, and that the document's indented form reads back as the same tree, but not which nodes `SortedMembers` returns.

Numbers are compared as doubles, which leaves one gap: `0.0 == -0.0` is true, so a lost sign would pass the walk. The writer distinguishes the two by writing `-0`, so comparing the compact bytes of the document with those of the tree closes that gap. This is one reason to keep the byte comparison even after the contents have matched.

`AppendCompact` deserves its own checks because it has a limit. With a limit of `compact.size()`, it must return true and produce the whole text. With half that size, the contract says that it stops only after more than `limit` bytes, so the result must be longer than the limit and must be a prefix of `compact`. For `{"a":2}`, which is 7 bytes, the limit is 3 and at least 4 bytes must be there. The header does not say how far past the limit a piece may run, so I do not demand an exact length. I only require that a true result means the complete text.

The existing checks on the tree, on `ReadExact` and on the round trip remain useful and are not replaced. The extra cost is one more decode per input, plus a walk and three compact writes for readable input, which seems acceptable for a fuzz target. The file's opening comment lists the properties it holds, so it should name this one as well.

@@ -1,10 +1,14 @@
 // The JSON reader and writer: nothing read crashes either, reading what the writer wrote gives the
 // same value, and writing that value again gives the same bytes, in both forms. What the writer
 // writes is well-formed UTF-8 even when the input was not. The reader of the user's JSON accepts
-// what the other accepts but integers a double cannot hold, and refuses those by name.
+// what the other accepts but integers a double cannot hold, and refuses those by name. A document
+// holds what the tree of values read from the same text holds, is written in the same compact
+// bytes, and is refused in the same words.
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "json/doc.h"
@@ -22,6 +26,46 @@
   return true;
 }
 
+// Whether the document holds what the tree does. What is left to compare is kept in a list, not
+// on the stack: the reader accepts deep nesting.
+bool SameValue(const kestro::json::Doc& doc, const kestro::json::Value& tree) {
+  using namespace kestro::json;
+  std::vector<std::pair<Doc::Index, const Value*>> left = {{0, &tree}};
+  std::vector<Doc::Index> keys;
+  while (!left.empty()) {
+    const auto [i, v] = left.back();
+    left.pop_back();
+    const Doc::Kind kind = doc.kind(i);
+    if (std::string_view(KindName(kind)) != KindName(*v)) return false;
+    if (kind == Doc::Kind::kFalse || kind == Doc::Kind::kTrue) {
+      if (v->get<bool>() != (kind == Doc::Kind::kTrue)) return false;
+    } else if (kind == Doc::Kind::kNumber) {
+      if (v->get<double>() != doc.number(i)) return false;
+    } else if (kind == Doc::Kind::kString) {
+      if (v->get_ref<const std::string&>() != doc.string(i)) return false;
+    } else if (kind == Doc::Kind::kArray) {
+      Doc::Index at = i + 1;
+      for (const Value& element : *v) {
+        if (at >= doc.end(i)) return false;
+        left.emplace_back(at, &element);
+        at = doc.end(at);
+      }
+      if (at != doc.end(i)) return false;
+    } else if (kind == Doc::Kind::kObject) {
+      keys.clear();
+      doc.SortedMembers(i, keys);
+      if (keys.size() != v->size()) return false;
+      auto key = keys.begin();
+      for (const auto& member : v->items()) {
+        if (member.key() != doc.string(*key)) return false;
+        left.emplace_back(*key + 1, &member.value());
+        ++key;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -35,7 +79,12 @@
   FUZZ_CHECK(WellFormedUtf8(json::Write(raw)));
 
   json::Value v;
-  const bool readable = json::Read(text, v).ok();
+  const Status tree = json::Read(text, v);
+  const bool readable = tree.ok();
+  // The document: the same verdict, in the same words.
+  json::Doc doc;
+  const Status flat = json::Read(text, doc);
+  FUZZ_CHECK(flat.ok() == readable && flat.message() == tree.message());
   // The user's JSON: read the same, unless an integer would change on its way out, and then the
   // error names it. Whatever it accepts goes out with every integer's digits as typed.
   json::Value typed;
@@ -47,6 +96,7 @@
     FUZZ_CHECK(exact.message().find("; send it as a string: \"") != std::string::npos);
   }
   if (!readable) return 0;
+  FUZZ_CHECK(SameValue(doc, v));
 
   const std::string compact = json::Write(v);
   FUZZ_CHECK(WellFormedUtf8(compact));
@@ -54,6 +104,17 @@
   FUZZ_CHECK(json::Read(compact, again).ok());
   FUZZ_CHECK(again == v);
   FUZZ_CHECK(json::Write(again) == compact);
+
+  // The document's compact form is the same bytes; cut off at a limit, it is the start of them.
+  std::ostringstream streamed;
+  json::WriteCompact(doc, 0, streamed);
+  FUZZ_CHECK(streamed.str() == compact);
+  std::string whole, cut;
+  FUZZ_CHECK(json::AppendCompact(doc, 0, whole, compact.size()) && whole == compact);
+  const std::size_t limit = compact.size() / 2;
+  const bool complete = json::AppendCompact(doc, 0, cut, limit);
+  FUZZ_CHECK(cut.size() > limit && compact.compare(0, cut.size(), cut) == 0);
+  FUZZ_CHECK(!complete || cut == compact);
 
   // The indented form is written from a document, as json mode writes a body.
   const auto indent = [](std::string_view t, std::string& out) {
